The close button tests in `ScreenBaseTest` tap only the canvas centre, so they say little about when a screen must stay open. We want coverage for a tap beside the close button, a press that is dragged off it before release, and a button that is switched off. In each case the screen should stay open and a pending coin reward should keep waiting. Please also cover closing a screen, showing it again and closing it a second time. A screen that closes by accident would also clear a reward the player has not claimed.

The pointer helper in this fixture is `TapCentre`, which queues a down at `{0, 0}`, an up at `{0, 0}` and steps one frame. Both points are fixed, so a test built on it can only describe a complete click in the middle of the canvas, where the close button lies. Whatever a press does anywhere else, or when it starts on the button and ends elsewhere, cannot be expressed.

That matters because closing has two effects: the screen hides, and a pending coin reward is cleared through `coinRewardGate`. A wrong close is therefore more than a visual slip, since it also drops the waiting state on the main board. The one test here whose name speaks of ignored taps, `AScreenWithoutCloseButtonIgnoresTaps`, checks only that the content is still active. It installs no gate, so a reward wrongly cleared in that case would go unseen.

The first step is a helper that takes the press point and the release point separately. `PressAndRelease(down, up)` queues the down, then a move if the two points differ, then the up, and steps one frame. `TapCentre` becomes a call to it with the same point twice. Its queue stays exactly what it is today, a down and an up at `(0, 0)` followed by one step, so the existing tests exercise the same input.

Two named points keep the tests readable. `kOnButton` is `(0, 0)`. `kBesideButton` is `(300, 0)`: the button is 120 units wide around the centre, so its right edge lies at 60, and the second point is 240 units beyond it. That distance leaves no doubt about edge handling, which matters because the engine's `Rect::Contains` counts borders as inside. A point at exactly 60 would test the rectangle arithmetic instead of the screen.

Take the dragged press as an example. With the present helper the only possible sequence is down at `(0, 0)` and up at `(0, 0)`, which is a click and closes the screen. With the new one, `PressAndRelease(kOnButton, kBesideButton)` queues down at `(0, 0)`, move to `(300, 0)` and up at `(300, 0)`. `Button` raises `onClick` only for a press and release over the same node, so the screen must stay open, `cleared` must stay 0 and `achiving` must stay true.

I could have invoked the button's `onClick` directly, or called the pointer handlers with hand-made events. Both would skip the hit testing and the rule about where the release lands, and those are exactly what decides these cases. Going through the scene's input queue keeps the tests at the level of what a player does, as the present helper already does.

Checks that nothing happened are easy to satisfy for the wrong reason, for instance if the button were never wired. So the drag test and the test with `interactable` set to false both finish with an ordinary tap that must close the screen and bring `cleared` to 1. In the second one the flag is switched back on first. This proves that the same screen and button were live all along, and that an ignored press leaves nothing behind that blocks the next one.

The timing needs the same care. Closing slides the content out, and the content stays active until the slide ends. Checking right after an ignored tap would pass even if a hide had just begun. The new tests therefore run `StepSeconds(0.7f)`, which is 42 frames, before they look. For the same reason the first test gains a check straight after its tap that the content is still active, which pins down the claim its comment already makes.

Open and closed each consist of several facts, so I want one helper for each. `ExpectOpen` checks that the content is active, the cover image is enabled and the content's world x is 0. I allow a tolerance of 1e-4 there, because the position may come out of the canvas scale or the end of a slide, and an exact comparison with zero would be brittle. `ExpectClosed` checks the opposite flags and an x of -10, which is the default `outPos` of `UIAnimation`.

Showing a screen again is a different risk. The close button is joined once at creation, so a second closing depends on that membership surviving a full hide and show. The test closes the screen, marks the fake gate pending again and taps the centre while the screen is hidden. The count must stay at 1 and the reward must keep waiting, because an inactive button takes no pointer hits. Then it calls `DoShow` on `uiAnim`, waits, and taps once more, which must bring the count to 2.

For that reopening I step a whole second instead of 0.7 seconds. The slide in takes 0.65 seconds by default, and `DoShow` probably starts it through a delayed call or a tween that first acts on a later frame. At 0.7 seconds only about three frames would be spare, so the longer wait keeps the test independent of that detail. It needs no knowledge of how `DoShow` is scheduled beyond finishing within a second.

The pending state is checked in several tests, so `ExpectStillPending` takes the `FakeGate` and checks both `cleared` and `achiving`. The test without a close button gets a gate with a pending reward and uses the same check, next to its existing one for the content. The opening comment also needs a sentence on why the taps that must not close anything run for the full slide time with a reward pending. Everything stays inside the test fixture and its cases, so no production code is affected.

@@ -2,7 +2,8 @@
  * Checks what closing a screen does, by tapping the canvas centre where the close button lies and
  * then running the scene until the slide out is over. The screen reaches the pending coin reward
  * only through a static gate pointer, so each closing test installs a fake gate, or none, before
- * the tap.
+ * the tap. The taps that must not close the screen are given the time of a whole slide too, with a
+ * reward pending, so that a hide that had begun or a reward wrongly cleared would show.
  */
 #include "feedback/screen_base.h"
 
@@ -53,11 +54,28 @@
         scene.EndAuthoring();
         return screen;
     }
-    void TapCentre() {
-        scene.QueuePointerDown({0, 0});
-        scene.QueuePointerUp({0, 0});
+    // Presses at one canvas point and lets go at another, all within one frame.
+    void PressAndRelease(Vec2 down, Vec2 up) {
+        scene.QueuePointerDown(down);
+        if (up != down) scene.QueuePointerMove(up);
+        scene.QueuePointerUp(up);
         scene.Step(kFrame);
     }
+    void TapCentre() { PressAndRelease(kOnButton, kOnButton); }
+    void ExpectOpen(const ScreenBase& screen) const {
+        EXPECT_TRUE(content->activeSelf());
+        EXPECT_TRUE(screen.node().Get<Image>()->enabled());
+        EXPECT_NEAR(content->position().x, 0, 1e-4);
+    }
+    void ExpectClosed(const ScreenBase& screen) const {
+        EXPECT_FALSE(content->activeSelf());
+        EXPECT_FALSE(screen.node().Get<Image>()->enabled());
+        EXPECT_FLOAT_EQ(content->position().x, -10);
+    }
+
+    // The close button is 120 units wide around the centre, so the second point is well off it.
+    static constexpr Vec2 kOnButton{0, 0};
+    static constexpr Vec2 kBesideButton{300, 0};
 
     Node* content = nullptr;
 };
@@ -88,7 +106,8 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(achiving);
     // The content stays active while it slides and is switched off at the end, so the checks wait
-    // 42 frames.
+    // 42 frames, all but this first one.
+    EXPECT_TRUE(content->activeSelf());
     StepSeconds(0.7f);
     EXPECT_FALSE(content->activeSelf());
     EXPECT_FALSE(screen.node().Get<Image>()->enabled());
@@ -115,11 +134,90 @@
     EXPECT_FALSE(content->activeSelf());
 }
 
+void ExpectStillPending(const FakeGate& gate) {
+    EXPECT_EQ(gate.cleared, 0);
+    EXPECT_TRUE(gate.achiving);
+}
+
+TEST_F(ScreenBaseTest, ATapBesideTheCloseButtonLeavesTheScreenOpen) {
+    FakeGate gate;
+    gate.achiving = true;
+    ScreenBase::coinRewardGate = &gate;
+    SampleScreen& screen = MakeScreen(true);
+    PressAndRelease(kBesideButton, kBesideButton);
+    StepSeconds(0.7f);
+    ExpectOpen(screen);
+    ExpectStillPending(gate);
+}
+
+TEST_F(ScreenBaseTest, APressDraggedOffTheCloseButtonLeavesTheScreenOpen) {
+    FakeGate gate;
+    gate.achiving = true;
+    ScreenBase::coinRewardGate = &gate;
+    SampleScreen& screen = MakeScreen(true);
+    PressAndRelease(kOnButton, kBesideButton);
+    StepSeconds(0.7f);
+    ExpectOpen(screen);
+    ExpectStillPending(gate);
+
+    // The abandoned press does not spoil the next whole tap.
+    TapCentre();
+    StepSeconds(0.7f);
+    ExpectClosed(screen);
+    EXPECT_EQ(gate.cleared, 1);
+}
+
+TEST_F(ScreenBaseTest, ACloseButtonSwitchedOffIgnoresTapsUntilItIsOnAgain) {
+    FakeGate gate;
+    gate.achiving = true;
+    ScreenBase::coinRewardGate = &gate;
+    SampleScreen& screen = MakeScreen(true);
+    screen.closeButton->interactable = false;
+    TapCentre();
+    StepSeconds(0.7f);
+    ExpectOpen(screen);
+    ExpectStillPending(gate);
+
+    screen.closeButton->interactable = true;
+    TapCentre();
+    StepSeconds(0.7f);
+    ExpectClosed(screen);
+    EXPECT_EQ(gate.cleared, 1);
+}
+
+TEST_F(ScreenBaseTest, AScreenShownAgainClosesAndClearsAgain) {
+    FakeGate gate;
+    gate.achiving = true;
+    ScreenBase::coinRewardGate = &gate;
+    SampleScreen& screen = MakeScreen(true);
+    TapCentre();
+    StepSeconds(0.7f);
+    ExpectClosed(screen);
+
+    // While the screen is hidden its button takes no taps, so a new reward keeps waiting.
+    gate.achiving = true;
+    TapCentre();
+    EXPECT_EQ(gate.cleared, 1);
+    EXPECT_TRUE(gate.achiving);
+
+    screen.uiAnim->DoShow();
+    StepSeconds(1);
+    ExpectOpen(screen);
+    TapCentre();
+    StepSeconds(0.7f);
+    ExpectClosed(screen);
+    EXPECT_EQ(gate.cleared, 2);
+}
+
 TEST_F(ScreenBaseTest, AScreenWithoutCloseButtonIgnoresTaps) {
+    FakeGate gate;
+    gate.achiving = true;
+    ScreenBase::coinRewardGate = &gate;
     MakeScreen(false);
     TapCentre();
     StepSeconds(0.7f);
     EXPECT_TRUE(content->activeSelf());
+    ExpectStillPending(gate);
 }
 
 }  // namespace
